The `--check` mode of make_startup_data refuses start-up sets that are perfectly good. It assumes a convex outline holding every point, so one survey point outside the outline, one invalid point, or a second point at the same place makes it fail, although the TIN rightly has no vertex there. The check should demand only the points that belong in a TIN inside the set's own outline, and still fail when one of those is missing. When points are left out of the TIN, the summary line should say how many, both when making and when checking a set.

The coverage test in `Check` rests on the sentence in its comment: the outline is convex and holds every point, so the TIN must reach every point. From that it marks the ends of all TIN edges in `used`, counts the entries that stay false, and returns 1 if there are any. Every number from 1 to `g_pointCount` is treated alike. Neither the validity of a point nor its position relative to the outline is looked at.

That premise does not hold for the sets this program makes. Their outline comes from `BuildAutoOutline`, which rolls a circle round the points and follows the bays the circle fits into, so the result is generally not convex. A point far from the rest may also stay outside it. `BuildTinGrid` is documented to take only valid points whose outside byte is 0, so such a point correctly has no edge, and the check calls a correct TIN incomplete.

Two more kinds of point are left out by design. An invalid point is not a TIN vertex unless the outline itself passes through it. Of several points at exactly one place, only one becomes a vertex, and a point within the duplicate window of an outline vertex gives way to that vertex. A real survey can easily contain any of these, and a single one is enough for `unused` to reach 1.

The same assumption sits in the first condition, where `g_tinEdgeCount < g_pointCount` rejects the set. Comparing edges with points is sensible only if all the points are vertices. With enough points left out, a sound TIN has fewer edges than the file has points, and the set is then called unusable before the coverage test even runs. Correcting only the coverage loop would leave that case failing, so both tests need the same notion of which points count.

A small example shows the first failure. Points 1 to 4 are the corners of a square and form the outline, point 5 is in the middle, and point 6 is at exactly the place of point 5. The TIN has four sides and four spokes, so 8 edges. Today 8 is not less than 6, the first condition passes, and then point 6 is found unused, so the check fails with a count of 1. With the new code the expected points are 1 to 5, all of them are used, and the set passes. Its summary line ends with ", 1 points left out of the TIN".

The second failure needs a different shape. Take the four corners with one diagonal, which gives 5 edges, plus three stray points well outside the square. There are 7 points, and 5 is less than 7, so today the set is reported as not usable. With the new code four points are expected, 5 is not less than 4, and nothing expected is unused. The check goes on to the settings file and reports 3 points left out.

The simplest repair would be to skip points that are invalid or outside and leave it at that. It would still fail on twins, and on a point a hair's breadth from an outline vertex, so I would end up writing a private copy of the duplicate rules here. Allowing some number of unused points is worse, because it would hide a genuine hole in the TIN. I want an exact set of expected points, worked out the same way the builders work it out.

The model already offers those steps as functions: `CopyOutlineForBuild`, `InsertPointsOnOutlineSides`, `LeaveOutPointsKeptOffOutside`, `TakeRingVertices`, `LeaveOutPointsAtRingVertices` and `LeaveOutTwins`. `PointsForTin` calls them in that order on a `usable` array that starts from the valid points inside the outline. `TakeRingVertices` must come before `LeaveOutTwins`, as its declaration asks, so that an outline vertex keeps its place against a twin. That `BuildTinGrid` runs the steps in exactly this order is probably so, but it is worth checking against the builder.

The outside byte needs care, because the snapshot format does not store it: a point record holds the name, the coordinates, the invalid flag and the plot kind. `PointsForTin` therefore orients the outline and calls `MarkPointsOutsideOutline` itself before reading the byte. The coordinates are stored as doubles, so the marks should come out as they did when the set was made. Orienting changes only the outline in memory, and the check writes nothing back.

If `CopyOutlineForBuild` refuses the outline, `PointsForTin` returns an empty vector. `CountMarked` then gives 0, and the condition `expectedCount < 3` sends the set to the existing "is not a usable start-up set" message. The vector is filled only when `loaded` is true, so a file that cannot be read takes the same path without touching the outline. The later loop indexes `expected` safely, because an empty one has already led to a return.

The edge test becomes `g_tinEdgeCount < expectedCount`. A triangulation of three or more vertices has at least as many edges as vertices, so a complete TIN can never fall below that bound. If every point is expected, the count equals `g_pointCount` and the comparison is the one made today. For ordinary sets the new conditions thus accept whatever passed before and only stop refusing for points that have no place in the TIN.

Once the check tolerates points left out, it should not do so silently. An outline that closed round a small part of the survey would leave most points outside, and the person running the build ought to notice that. `PrintSet` therefore writes the summary for both `Make` and `Check`, with the number of points left out at the end when it is above zero. If all points are in the TIN, the line reads exactly as it does now.

`PointsInTin` keeps the existing handling of edge ends: a negative index is taken by its magnitude, since the sign marks a hole, and a number outside the points is ignored. It serves both the summary and the coverage test, so the two cannot disagree about what is in the TIN. In `Make` it depends only on the edges and not on the outside bytes, which matters because a build may use that byte for its own marks.

A test should pin down the two examples above, a set with an invalid point inside the outline, and a set in which every point is a vertex, whose summary must carry no extra words. The opposite direction matters just as much. Take the square with one diagonal and a valid fifth point inside it, off the diagonal, that no edge touches: five points are expected, 5 edges satisfy the first condition, and the coverage loop must still count 1 and fail.

@@ -17,6 +17,7 @@
 #include "model/point_in_outline.h"
 #include "model/rnd_file.h"
 #include "model/terrain_data.h"
+#include "model/tin_build_support.h"
 #include "model/tin_grid_builder.h"
 #include "platform/message_box.h"
 #include "view/color_band_file.h"
@@ -31,6 +32,54 @@
 void PrintMessages() {
     for (const RecordedMessage& m : RecordedMessages())
         std::fprintf(stderr, "%s\n", m.text.c_str());
+}
+
+// Which points are ends of TIN edges, by point number; entry 0 stays 0.
+std::vector<uint8_t> PointsInTin() {
+    std::vector<uint8_t> used(static_cast<size_t>(g_pointCount) + 1, 0);
+    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
+        for (int32_t v : {g_tinEdges[e].a, g_tinEdges[e].b}) {
+            v = v < 0 ? -v : v;  // the sign marks a hole
+            if (v >= 1 && v <= g_pointCount) used[v] = 1;
+        }
+    }
+    return used;
+}
+
+int32_t CountMarked(const std::vector<uint8_t>& marks) {
+    return static_cast<int32_t>(std::count(marks.begin(), marks.end(), 1));
+}
+
+// Which points a TIN inside the outline has as vertices, by point number, worked out with
+// the steps the TIN builders share: the outline's vertices and the valid points inside it or
+// on its sides, but one point only for each place. Empty when the outline cannot carry a
+// TIN. The outside marks are not in the snapshot, so they are set here.
+std::vector<uint8_t> PointsForTin() {
+    OrientPolygonClockwise(g_outline);
+    std::vector<int32_t> ring;
+    int32_t count = 0;
+    if (!CopyOutlineForBuild(ring, count)) return {};
+    MarkPointsOutsideOutline(g_outline);
+    std::vector<uint8_t> usable(static_cast<size_t>(g_pointCount) + 1, 0);
+    for (int32_t p = 1; p <= g_pointCount; ++p)
+        usable[p] = g_points[p].invalid == 0 && g_points[p].outside == 0 ? 1 : 0;
+    std::vector<int32_t> keptOff;
+    InsertPointsOnOutlineSides(ring, count, &keptOff);
+    LeaveOutPointsKeptOffOutside(usable, keptOff, ring, count);
+    // Before the twins, so that an outline vertex keeps its place against its twin.
+    TakeRingVertices(usable, ring, count);
+    LeaveOutPointsAtRingVertices(usable, ring, count);
+    LeaveOutTwins(usable, ring, count);
+    return usable;
+}
+
+// One line on the set in memory; points that are no vertex of the TIN are told at its end.
+void PrintSet(const fs::path& path) {
+    const int32_t leftOut = g_pointCount - CountMarked(PointsInTin());
+    std::printf("%s: %d points, outline of %d vertices, %d TIN edges", path.c_str(), g_pointCount,
+                g_outline.Count(), g_tinEdgeCount);
+    if (leftOut > 0) std::printf(", %d points left out of the TIN", leftOut);
+    std::printf("\n");
 }
 
 // Twenty band colours from the lowest band (c101) to the highest (c120): greens through
@@ -98,8 +147,7 @@
         std::fprintf(stderr, "make_startup_data: cannot write %s\n", output.c_str());
         return 1;
     }
-    std::printf("%s: %d points, outline of %d vertices, %d TIN edges\n", output.c_str(),
-                g_pointCount, g_outline.Count(), g_tinEdgeCount);
+    PrintSet(output);
     SetStartupPicture();
     if (WriteColorBandFile(bands) == 0) {
         std::fprintf(stderr, "make_startup_data: cannot write %s\n", bands.c_str());
@@ -110,31 +158,33 @@
     return 0;
 }
 
-// The set reads back with points, a closed-able outline and a TIN on those points.
+// The set reads back with points, a closed-able outline and a TIN on the points that belong
+// inside that outline.
 int Check(const fs::path& set, const fs::path& bands) {
     InitDataModel();
-    if (ReadBackupFile(set) != 0 || g_pointCount < 3 || g_outline.Count() < 3 ||
-        g_tinEdgeCount < g_pointCount) {
+    const bool loaded =
+        ReadBackupFile(set) == 0 && g_pointCount >= 3 && g_outline.Count() >= 3;
+    std::vector<uint8_t> expected;
+    if (loaded) expected = PointsForTin();
+    const int32_t expectedCount = CountMarked(expected);
+    // A TIN has at least as many edges as vertices.
+    if (!loaded || expectedCount < 3 || g_tinEdgeCount < expectedCount) {
         PrintMessages();
         std::fprintf(stderr, "make_startup_data: %s is not a usable start-up set\n", set.c_str());
         return 1;
     }
-    // The outline is convex and holds every point, so the TIN must reach every point.
-    std::vector<bool> used(static_cast<size_t>(g_pointCount) + 1, false);
-    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
-        for (int32_t v : {g_tinEdges[e].a, g_tinEdges[e].b}) {
-            v = v < 0 ? -v : v;
-            if (v >= 1 && v <= g_pointCount) used[v] = true;
-        }
-    }
-    const int32_t unused = static_cast<int32_t>(std::count(used.begin() + 1, used.end(), false));
+    // The outline follows the edge of the survey and may leave points outside; invalid points
+    // and twins are no vertices either. The TIN must reach all the others.
+    const std::vector<uint8_t> used = PointsInTin();
+    int32_t unused = 0;
+    for (int32_t p = 1; p <= g_pointCount; ++p)
+        if (expected[p] != 0 && used[p] == 0) ++unused;
     if (unused > 0) {
         std::fprintf(stderr, "make_startup_data: %d points of %s are not in its TIN\n", unused,
                      set.c_str());
         return 1;
     }
-    std::printf("%s: %d points, outline of %d vertices, %d TIN edges\n", set.c_str(), g_pointCount,
-                g_outline.Count(), g_tinEdgeCount);
+    PrintSet(set);
 
     // The settings open the bird's-eye view with shaded bands over the set's elevations.
     g_birdsEyeOn = 0;
